Cut the local work that the B0 key requests do on their buffers before anything is sent. Today each request is built in its own zeroed buffer of `kMessageSize` bytes although it fills at most 31 of them, the header's zero bytes are then cleared a second time, and fetching an 8-byte key does all this twice. Every key that is fetched pays for this. Requests should clear only the space they can use, and clear it once. The bytes sent, their lengths, the order of requests and the results must stay exactly as they are.

Each of these key requests starts with `std::uint8_t request[kMessageSize] = {}`, and `kMessageSize` is 256 in `SMWork`. The initialiser clears the whole array, and then `Header30` clears bytes 2 to 9 again with its own `memset`. The real requests are short: the process-key request goes out with length 31, and the B0 13 request with length 23. Most of the clearing therefore touches bytes that no request ever uses.

The 8-byte key path is the worst case. After B0 A0 has been answered, it declares a second 256-byte array called `second`, clears it, writes the same header with one different command byte, and adds 0x08 and the 8-byte token. The two request buffers cost 512 bytes of initialisation plus 16 bytes cleared again by `Header30`. The network exchange certainly takes far longer than this, so I expect a modest saving in processor time and stack use, not a visibly faster counter. It is still waste on the path of every key, and it is easy to remove safely.

I give each request an array of the length it can reach, named by a constant next to the answer lengths. B0 A0 has a 12-byte header, the key index again in 2 bytes, and 17 bytes for the factor count and two factors, which makes 31. B0 61 lacks the repeated index, so it needs 29, and B0 91 needs 31. `PutFactors30` starts at byte 14 in one request and at byte 12 in the other, so these sums must cover the two-factor case and not only the single-factor one. Its highest write position is the thing to check against the constants.

I keep the `= {}` initialiser on the smaller arrays instead of leaving them uninitialised. `CHexToBin` writes nothing when it refuses its input, so a factor that is not hex leaves zero bytes in the request today. An uninitialised array would put indeterminate bytes there. Because the array is already zero when `Header30` runs, its `memset` is redundant and can go, and the comment above it has to say that the caller supplies a cleared request.

For B0 13 I reuse the B0 A0 array. Byte 0, the zero bytes and the key index at bytes 10 and 11 are already right, and `Ask` takes the request through a pointer to const, so they should still be right after the first exchange. Byte 1 becomes 0x13, bytes 12 and 13 go back to zero, byte 14 becomes 0x08 and the token lands in bytes 15 to 22. A `static_assert` ties the 23 bytes of this request to the size of the array it borrows.

Take key index "0102" and the factors "1122334455667788" and "8877665544332211". The first request is 31 bytes long and has 01 02 at bytes 10 and 11 and again at bytes 12 and 13. At present the second request comes from `second` as B0 13, eight zeros, 01 02, 00 00, 08 and the token. With the shared array it is the same 23 bytes, but only because bytes 12 and 13 are reset; otherwise 01 02 would go out in their place. The second factor still lies in bytes 23 to 30 of the array, beyond the length passed to `Ask`, so it is not part of the request.

I leave the response buffers at `kMessageSize`, along with the `memset` between the two exchanges. The receiving side is probably written for that capacity, and `Ask` is given no buffer size, so shrinking them would rest on code that I am not changing. It also remains to be confirmed that `Ask` reads no more than `length` bytes of a request, which its parameters strongly suggest.

`GetKeyFromSM` and `GetProcessKey` reach this code with the same arguments as before, and no signature changes. A test should record the exact bytes and lengths that a fake machine receives for an 8-byte key, a 16-byte key and a process key. It should use a non-zero key index, so that a stale byte 12 or 13 in B0 13 shows up, and it should cover both one and two factors. The two-factor cases fill the arrays completely, so running them under an address sanitizer would also confirm the sizes.

@@ -6,18 +6,27 @@
 
 namespace {
 
+// The most bytes each request takes, which is all that its buffer holds.
+constexpr int kHeader30 = 12;
+constexpr int kFactors30 = 17;                               // factor count, two 8-byte factors
+constexpr int kTokenRequest30 = kHeader30 + 2 + kFactors30;  // B0 A0: key index again, factors
+constexpr int kKeyForTokenRequest30 = 23;                    // B0 13
+constexpr int kKeyRequest30 = kHeader30 + kFactors30;        // B0 61
+constexpr int kProcessKeyRequest30 = 31;                     // B0 91
+static_assert(kKeyForTokenRequest30 <= kTokenRequest30,
+              "B0 13 is built in the buffer of B0 A0");
+
 // How far the steps read into a good answer.
 constexpr int kKeyAnswer30 = 29;       // key or token in bytes 9..24, check value in 25..28
 constexpr int kKeyBytesAnswer30 = 19;  // 8 key bytes in 11..18
 
 // The 12-byte header of every "三零所" request: command code, 8 zero bytes,
-// key index.
+// key index. `request` comes in cleared, so the zero bytes are in place.
 void Header30(std::uint8_t* request, std::uint8_t command1, std::uint8_t command2,
               const std::uint8_t* keyIndex)
 {
     request[0] = command1;
     request[1] = command2;
-    std::memset(request + 2, 0, 8);
     request[10] = keyIndex[0];
     request[11] = keyIndex[1];
 }
@@ -65,7 +74,7 @@
 int SMWork::AskKey8From30(const std::uint8_t* index, const char* divData1, const char* divData2,
                           std::uint8_t* key, std::uint8_t* checkValue)
 {
-    std::uint8_t request[kMessageSize] = {};
+    std::uint8_t request[kTokenRequest30] = {};
     Header30(request, 0xB0, 0xA0, index);
     request[12] = index[0];
     request[13] = index[1];
@@ -76,12 +85,16 @@
         return 0;
     std::memcpy(checkValue, response + 25, 4);
 
-    std::uint8_t second[kMessageSize] = {};
-    Header30(second, 0xB0, 0x13, index);
-    second[14] = 0x08;
-    std::memcpy(second + 15, response + 9, 8);
+    // The same header but for the command code; zeros replace the repeated
+    // key index, and the token replaces the first factor. A second factor
+    // stays behind the end of this shorter request.
+    request[1] = 0x13;
+    request[12] = 0x00;
+    request[13] = 0x00;
+    request[14] = 0x08;
+    std::memcpy(request + 15, response + 9, 8);
     std::memset(response, 0, sizeof response);
-    if (!Ask(second, 23, response, responseLength, kKeyBytesAnswer30))
+    if (!Ask(request, kKeyForTokenRequest30, response, responseLength, kKeyBytesAnswer30))
         return 0;
     std::memcpy(key, response + 11, 8);
     return 1;
@@ -91,7 +104,7 @@
 int SMWork::AskKey16From30(const std::uint8_t* index, const char* divData1,
                            const char* divData2, std::uint8_t* key, std::uint8_t* checkValue)
 {
-    std::uint8_t request[kMessageSize] = {};
+    std::uint8_t request[kKeyRequest30] = {};
     Header30(request, 0xB0, 0x61, index);
     const int length = PutFactors30(request, 12, divData1, divData2);
     std::uint8_t response[kMessageSize] = {};
@@ -120,7 +133,7 @@
 {
     std::uint8_t index[2];
     CHexToBin(index, keyIndex, 4);
-    std::uint8_t request[kMessageSize] = {};
+    std::uint8_t request[kProcessKeyRequest30] = {};
     Header30(request, 0xB0, 0x91, index);
     request[12] = 0x01;
     CHexToBin(request + 13, divData, 16);
@@ -130,7 +143,7 @@
 
     std::uint8_t response[kMessageSize] = {};
     int responseLength = 0;
-    if (!Ask(request, 31, response, responseLength, kKeyBytesAnswer30))
+    if (!Ask(request, kProcessKeyRequest30, response, responseLength, kKeyBytesAnswer30))
         return 0;
     BinToCHex(keyOut, response + 11, 8);
     return 1;
